The scene states two of its rules twice. `TraceLine` and `TraceLinePair` each spell out which counters a trace belongs to and what happens to its hit count when the scene has no subdivision, and `CreateByFactory` and `GetSceneParam` each spell out that a null name finds nothing. A change to one copy can silently miss the other, and the trace statistics would then depend on which entry point was used. Rework this so that each rule is stated once. Return values, hit counts, counter totals and the single pair walk must stay exactly as they are.

The trace code is where the repetition matters most. `TraceLine` derives `any_hit` from `trace.flags & t_trace_query::kAnyHit`, increments `g_TraceTestCount` or `g_TraceCount`, increments the matching slot of `m_query_counts`, fetches the subdivision, and sets `trace.count` to 0 if there is none. `TraceLinePair` does all of this again, with the counting inside a loop over its two queries and the rest after it. The two versions agree today, so I am not chasing a wrong result. I want to remove the possibility that they drift apart.

That agreement is part of the contract. The declaration of `TraceLinePair` says that it answers and counts both traces as two `TraceLine` calls would. At present only two matching pieces of text uphold that promise. If somebody introduces another trace category or another counter and updates only `TraceLine`, code that uses the pair reports different statistics for the same work, and nothing in the compiler objects.

The name lookup is a smaller case of the same thing. `CreateByFactory` and `GetSceneParam` both write a conditional that calls `find` for a real name and takes `end()` for a null one, and both then compare the result with `end()`. The rule behind it, that null is a name nobody has, deserves one statement. `SetSceneParam` is different, because it stores a null name under the empty key on purpose, so I leave it alone.

The most obvious way to share the trace code would be to let `TraceLinePair` call `TraceLine` twice. The counters would come out right, but the subdivision would then never receive the two queries together. Its own `TraceLinePair` exists so that an implementation may walk once for both, and giving that up for tidiness is a bad trade. What should be shared is the work before the subdivision is asked, not the question itself.

Private member functions would be the next choice, but they have to be declared in the class, and this work does not need to touch the interface. Helpers in an unnamed namespace do the job. The one obstacle is that `m_query_counts` is not reachable from a free function, so the member functions pass it in as an argument. I make its type a template parameter, which means the helper relies only on indexing and does not repeat how the array is declared.

I split the trace part into two helpers. `CountTrace` decides the category of one query and increments one global and one per-scene counter. `AdmitTraces` takes the scene, the counters and a list of queries, counts every query, fetches the subdivision, and clears every `count` if the subdivision is null. It returns the subdivision, so the caller has only the actual question left to ask. An `std::initializer_list` of pointers suits one or two queries without building a container, and I include its header directly because the helper's signature names it.

The order of the steps needs care. The present functions count first and call `GetSubdivision` afterwards, and `GetSubdivision` is virtual. If I passed its result as an argument, it would run before the counting. An override that looks at the counters is unlikely, but keeping the order costs nothing, so `AdmitTraces` receives the scene and calls `GetSubdivision` itself after its counting loop.

Take a scene without a subdivision whose counters are all 0, and call `TraceLinePair` with a first query that has `kAnyHit` set and a stale `count` of 3, and a second query without the flag and a stale `count` of 1. Under the present code `QUERY_ANY_HIT_TRACES` becomes 1, `QUERY_TRACES` becomes 1, both globals rise by one, and both `count` fields end at 0. Under the new code `AdmitTraces` counts the same two queries into the same four places, clears both fields and returns null, so the pair call ends there with identical values.

For a single trace on the same scene, `TraceLine` today clears `count` and returns 0. In the new form the null subdivision makes the conjunction false, so the function still returns 0 and `count` is still 0. With a subdivision present, `TraceLine` still turns the `bool` answer into 1 or 0 and leaves the query's `count` exactly as the subdivision wrote it. I do not adjust `count` to match the answer, because that would be a visible change nobody asked for.

For the lookup, `FindNamed` returns a pointer to the mapped value, or null for a null or unknown name. Its return type follows the constness of the table, so `GetSceneParam`, which is a const function, gets a pointer to const text. With a parameter "fog" set to "on", looking up "fog" yields "on", while "rain" and a null name both yield null, before and after. The empty string is still passed to `find` as an ordinary key, so it still reaches whatever `SetSceneParam` stored under a null name.

In `CreateByFactory` I also stop holding an iterator across `CreateForScene`. That call runs the product's own construction code, which may well add names to the table, and the present code goes back through `it` afterwards to call `SetFactory`. Fetching the `CSceneFactory` pointer first makes it plain that the factory recorded in the product is the one that made it. The actuator manager, the prefab manager and the scene set-up all create objects through this function, and they still get null for an unknown name and the same product otherwise.

Tests should pin the agreement between the two trace entry points rather than the helpers. I would run a mixed pair and two single traces on separate scenes without a subdivision, start with non-zero `count` fields, and require equal per-scene counters and cleared counts. A second case with a recording subdivision should check that a pair arrives as one `TraceLinePair` call and not as two single traces. Null, empty and unknown names for `GetSceneParam`, and null and unknown names for `CreateByFactory`, complete the set. All of these should hold for the present code as well, which is the point of this rework.

@@ -3,6 +3,8 @@
  * return and line traces. Factories are owned by a map keyed by name, and products made from them
  * are handed a pointer back to their factory. Traces are counted in both global and per-scene
  * counters before being forwarded to the subdivision, so they count even when there is none.
+ * The rules shared by several members (null names, trace accounting) stand once, in the helpers
+ * of the unnamed namespace.
  */
 #include "scene/graph/scene.h"
 
@@ -12,6 +14,52 @@
 #include "foundation/kernel/assert.h"
 #include "scene/graph/scene_factory.h"
 #include "scene/subdivision/scene_subdivision.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The table's value under exactly that name, or null; a null name finds nothing. The pointer is to
+// const when the table is.
+template <typename TTable>
+auto FindNamed(TTable& table, const char* name) -> decltype(&table.find(name)->second)
+{
+    if (!name)
+        return nullptr;
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Counts one trace in the global counter and the scene's counter of its category.
+template <typename TCounters>
+void CountTrace(const t_trace_query& trace, TCounters& counters)
+{
+    if ((trace.flags & t_trace_query::kAnyHit) != 0) {
+        ++g_TraceTestCount;
+        ++counters[CScene::QUERY_ANY_HIT_TRACES];
+    } else {
+        ++g_TraceCount;
+        ++counters[CScene::QUERY_TRACES];
+    }
+}
+
+// What precedes every line trace: counts the queries, then looks for the subdivision that answers
+// them → that subdivision, or null with every query's count cleared.
+template <typename TCounters>
+CSceneSubdivision* AdmitTraces(CScene& scene, TCounters& counters, std::initializer_list<t_trace_query*> traces)
+{
+    for (const t_trace_query* trace : traces)
+        CountTrace(*trace, counters);
+    CSceneSubdivision* subdivision = scene.GetSubdivision();
+    if (!subdivision) {
+        // For a pair the counts are the only result the caller gets, so stale ones must go.
+        for (t_trace_query* trace : traces)
+            trace->count = 0;
+    }
+    return subdivision;
+}
+
+}  // namespace
 
 CRTTI CScene::ms_rtti("CScene", sizeof(CScene), &CLayerManager::ms_rtti);
 
@@ -52,12 +100,14 @@
 
 CBaseObject* CScene::CreateByFactory(const char* name)
 {
-    auto it = name ? m_factories.find(name) : m_factories.end();
-    if (it == m_factories.end())
+    const auto* slot = FindNamed(m_factories, name);
+    if (!slot)
         return nullptr;
-    CBaseObject* product = it->second->CreateForScene(this);
+    // Fetched first: making the product runs its own code, which may add names to the table.
+    CSceneFactory* factory = slot->get();
+    CBaseObject* product = factory->CreateForScene(this);
     if (product)
-        product->SetFactory(it->second.get());
+        product->SetFactory(factory);
     return product;
 }
 
@@ -65,8 +115,8 @@
 
 const char* CScene::GetSceneParam(const char* name) const
 {
-    auto it = name ? m_params.find(name) : m_params.end();
-    return it == m_params.end() ? nullptr : it->second.c_str();
+    const auto* text = FindNamed(m_params, name);
+    return text ? text->c_str() : nullptr;
 }
 
 int CScene::SetSceneParam(const char* name, const char* text)
@@ -95,32 +145,15 @@
 
 int CScene::TraceLine(t_trace_query& trace)
 {
-    const bool any_hit = (trace.flags & t_trace_query::kAnyHit) != 0;
-    ++(any_hit ? g_TraceTestCount : g_TraceCount);
-    ++m_query_counts[any_hit ? QUERY_ANY_HIT_TRACES : QUERY_TRACES];
-    CSceneSubdivision* subdivision = GetSubdivision();
-    if (!subdivision) {
-        trace.count = 0;
-        return 0;
-    }
-    return subdivision->TraceLine(trace, 0) ? 1 : 0;
+    CSceneSubdivision* subdivision = AdmitTraces(*this, m_query_counts, {&trace});
+    return subdivision && subdivision->TraceLine(trace, 0) ? 1 : 0;
 }
 
 void CScene::TraceLinePair(t_trace_query& first, t_trace_query& second)
 {
-    for (const t_trace_query* trace : {&first, &second}) {
-        const bool any_hit = (trace->flags & t_trace_query::kAnyHit) != 0;
-        ++(any_hit ? g_TraceTestCount : g_TraceCount);
-        ++m_query_counts[any_hit ? QUERY_ANY_HIT_TRACES : QUERY_TRACES];
-    }
-    CSceneSubdivision* subdivision = GetSubdivision();
-    if (!subdivision) {
-        // The counts are the only result the caller gets, so stale ones must be cleared.
-        first.count = 0;
-        second.count = 0;
-        return;
-    }
-    subdivision->TraceLinePair(first, second);
+    // Handed over together, not as two TraceLine calls: the subdivision may walk once for both.
+    if (CSceneSubdivision* subdivision = AdmitTraces(*this, m_query_counts, {&first, &second}))
+        subdivision->TraceLinePair(first, second);
 }
 
 // The box starts inverted so that growing it by a first point at x = 5 sets both min and max to 5.
